The gameplay frame benchmark reports one average time per frame. That average also includes the autopilot's own scene lookups. A few slow frames, such as those around the end of a show, disappear into it, and the mix of show, cleaning and waiting frames depends on how long the run happens to last.

Please report the cost of the engine step alone: its median, 99th percentile and maximum, plus step count, mean time, worst time and allocations per step for each state of the hall. Existing counters must keep their names and meaning, and the measuring itself must not allocate during the measured frames.

The measured loop in BM_Content_GameplayFrame calls pilot.Frame(), then engine.Step(1.0f / 60.0f), and counts the frame. The library divides the total time by the iterations, so the headline is a mean over everything in the loop body. The counters written afterwards are averages over the whole run, a value at its end or a number of shows. None of them says how the cost is spread over the frames.

For a game, the spread is the interesting part. A player does not notice that the average step is cheap, but does notice one step that takes many times longer. The play scene has obvious candidates for such steps. When a show ends, all the seated customers stand up and litter is thrown from every throw point within the same frame. When the hall is made ready, all that litter is destroyed.

Suppose a run has 1000 steps, 985 of them at 40 microseconds and 15 at 900. The present report can only show a mean, which is 52.9 microseconds plus the pilot's share, and that looks healthy. With the new counters, step_us_p50 is 40, while step_us_p99 and step_us_max are both 900. The spikes are then visible without a profiler.

The second weakness is the mix of frames. The benchmark runs for a minimum real time, so the number of simulated frames follows the speed of the machine and of the code. A run may stop in the middle of a show or just after a cleaning. Two runs can therefore differ in their mean simply because they contain different proportions of each state. Separate means per state make such runs comparable, and the step count of each state shows how much evidence stands behind each mean.

I distinguish three states. A show is running when FlowManager's isPlayingMovie is set. Otherwise the hall is being cleaned while its label reads NOT READY, and in every other case it is open for the next audience. Both facts are already public, so the game needs no new hook. The autopilot already holds the status label and already compares its text, so it is the natural place to answer the question. I give the label text a name, because the pilot's cleaning logic and the new query must agree on it.

The state is read after the pilot has acted and before the step starts. A step that changes the state is therefore booked under the state it began in. The step that ends a show counts as a show step, although the hall is dirty when it finishes. The step after the pilot has made the hall ready counts as open and carries the destruction of the litter. I write this rule beside the enum, since otherwise someone reading a high show maximum could look in the wrong place.

I time only engine.Step, with std::chrono::steady_clock read directly before and after it. The alternative is to wrap the pilot in PauseTiming and ResumeTiming, as the start benchmark does for its shutdown. That is reasonable around work measured in milliseconds, but those calls have an overhead of their own that would matter when applied to every short frame. It would also change what the headline time means. Leaving the pilot inside the library's timing keeps the headline's definition, and the new step figures exclude the pilot.

The headline does pay a little for this: each iteration now also reads the clock twice, reads the allocation count twice, looks up the state and appends one number. That is probably small next to a step of the whole scene, but it is not zero, so a comparison with older headline figures has to allow for it. The step samples themselves contain hardly any of it, because the bookkeeping happens outside the two clock reads.

Allocations need more care. allocs_per_frame is the difference of two readings of the thread's allocation count around the loop, so a vector growing inside the loop would be charged to the game. StepLog therefore reserves room for state.max_iterations samples in its constructor, and it is constructed before allocationsBefore is read. The range-based loop runs that many iterations, so push_back stays within the reserved capacity. The per-state totals live in a fixed array. The sorting and the building of counter names happen in Report, long after the allocation difference has been taken.

I keep every sample rather than filling a histogram. A histogram would need bucket limits chosen in advance, and it would round exactly the tail I want to see. One double per step is modest memory for a run of a few seconds, and sorting once at the end costs nothing that is measured. The percentile is the nearest-rank one in integer arithmetic, so it always returns a step that really happened, and asking for 100 percent gives the largest sample. In the example of 1000 steps, the 99th percentile is index 989 of the sorted samples, which lies among the slow ones that begin at index 985.

Small runs have to work too, because the library starts with short trials while it looks for an iteration count. With a single step, the rank formula gives index 0 for 50, 99 and 100 percent, so all three counters equal that step. Two of the three states then have no steps at all. Their divisor is held at one, as the existing counters already do with frames, so their means and allocations read 0 instead of becoming NaN. I still write those counters, so that every run reports the same set of names, and a step count of 0 tells the reader to ignore the rest of that state.

The allocations per state come from the same counter the benchmark already trusts, read just outside the clock readings. They help to explain a slow state: if the cleaning steps are expensive and also allocate heavily, the objects being made are a likely reason, and if they allocate little, the cost lies elsewhere. They cover only the step, whereas allocs_per_frame goes on covering the pilot as well, so a small difference between the two would not be a mistake.

The old counters stay untouched, including shows and customers_at_end, and I add the new ones beside them under names starting with step_, show_, cleaning_ and open_. Times are in microseconds, which matches the unit the benchmark is registered with, and the names carry us to make that explicit. The opening comment also needs to describe the new output, because a reader of the report has to know that the step figures leave the pilot out.

A benchmark has no assertions, but some relations are worth checking on a real run. The three step counts must add up to the number of iterations. step_us_max must equal the largest of the three per-state maxima, and the median must not exceed the 99th percentile. Finally, allocs_per_frame should stay in line with a run made before the change, which would confirm that the log really does not allocate inside the loop.

@@ -1,5 +1,6 @@
 // The cinema's play scene stepped headless, as the game runs it (no rendering): the cost of one frame
-// with the hall full and every station busy, and the time from a cold engine to the first frame in
+// with the hall full and every station busy (its mean, its spread, and its cost in each state of the
+// hall), and the time from a cold engine to the first frame in
 // which the cinema takes the player's input.
 //
 // A small autopilot keeps everything going without walking: every second and a half it puts the player
@@ -7,9 +8,18 @@
 // and both stands stocked; it steps into the movie trigger when it arms, readies the hall three seconds
 // after each show (the litter has flown and landed by then), and takes the oldest cash once more than
 // twenty pieces lie about. Customers come, pay, sit and leave by themselves.
+//
+// The benchmark's own time is the mean of a whole iteration, the autopilot included. The counters with
+// "step" in their names time Engine::Step alone, in microseconds: the median, the 99th percentile and
+// the slowest step of the run, then for each state of the hall (show, cleaning, open) the number of
+// steps, their mean and slowest time and their allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +53,19 @@
     PlayerPrefs::SetInt(GameConstants::kNameSetKey, 1);
 }
 
+// The status label's text while the hall waits to be cleaned.
+constexpr const char* kNotReadyLabel = "NOT READY";
+
+// What the hall is doing when a step begins. The step that changes it counts under the old state: the
+// end of a show, with everybody standing up and the litter thrown, is a step of the show.
+enum class HallPhase : std::uint8_t {
+    Show,      // a movie is running
+    Cleaning,  // the show is over and the hall is not ready yet
+    Open,      // ready: customers arrive and sit down until the next show
+};
+// The counters' prefixes, in the order of HallPhase.
+constexpr std::array<const char*, 3> kHallPhaseNames = {"show", "cleaning", "open"};
+
 class Autopilot {
   public:
     void Start() {
@@ -64,7 +87,7 @@
             player->transform().SetPosition(trigger->transform().position());
             ++shows;
         }
-        if (_status->text() == "NOT READY") {
+        if (_status->text() == kNotReadyLabel) {
             if (_notReadySince < 0) _notReadySince = _frame;
             if (_frame - _notReadySince >= 180) {
                 if (FlowManager* flow = FlowManager::instance.get()) flow->SetTheatreReady();
@@ -78,6 +101,12 @@
             cash.end());
         for (std::size_t i = 20; i < cash.size(); ++i) Object::Destroy(cash[i - 20]);
     }
+    // The state of the hall now; asked after Frame, it is the one the coming step begins in.
+    [[nodiscard]] HallPhase Phase() {
+        const FlowManager* flow = FlowManager::instance.get();
+        if (flow && flow->isPlayingMovie) return HallPhase::Show;
+        return _status->text() == kNotReadyLabel ? HallPhase::Cleaning : HallPhase::Open;
+    }
     int shows = 0;
 
   private:
@@ -86,6 +115,56 @@
     long _frame = 0;
     long _notReadySince = -1;
     std::vector<GameObject*> _cash;
+};
+
+// The cost of every step of a run. A mean hides the few steps in which much happens at once, and those
+// are the ones a player notices.
+class StepLog {
+  public:
+    // Takes the room for all the steps at once, so that Add allocates nothing while frames are measured.
+    explicit StepLog(std::size_t steps) { _micros.reserve(steps); }
+
+    void Add(HallPhase phase, double micros, std::uint64_t allocations) {
+        _micros.push_back(micros);
+        PhaseCost& cost = _phases[static_cast<std::size_t>(phase)];
+        ++cost.steps;
+        cost.totalMicros += micros;
+        cost.worstMicros = std::max(cost.worstMicros, micros);
+        cost.allocations += allocations;
+    }
+    // Writes the counters; it sorts the log, so it belongs after the measured loop. A state the run
+    // never reached reads 0 throughout, so that every run has the same counters.
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["step_us_p50"] = Percentile(50);
+        state.counters["step_us_p99"] = Percentile(99);
+        state.counters["step_us_max"] = Percentile(100);
+        for (std::size_t i = 0; i < _phases.size(); ++i) {
+            const PhaseCost& cost = _phases[i];
+            const std::string name = kHallPhaseNames[i];
+            const double steps = static_cast<double>(std::max(1L, cost.steps));
+            state.counters[name + "_steps"] = static_cast<double>(cost.steps);
+            state.counters[name + "_step_us"] = cost.totalMicros / steps;
+            state.counters[name + "_step_us_max"] = cost.worstMicros;
+            state.counters[name + "_step_allocs"] = static_cast<double>(cost.allocations) / steps;
+        }
+    }
+
+  private:
+    struct PhaseCost {
+        long steps = 0;
+        double totalMicros = 0;
+        double worstMicros = 0;
+        std::uint64_t allocations = 0;
+    };
+    // Nearest rank in the sorted log, so always a step that was measured; percent is 1..100.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (_micros.empty()) return 0;
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+    std::array<PhaseCost, kHallPhaseNames.size()> _phases;
 };
 
 void BM_Content_GameplayFrame(benchmark::State& state) {
@@ -103,13 +182,20 @@
         engine.Step(1.0f / 60.0f);
     }
     const int showsBefore = pilot.shows;
+    StepLog stepLog(static_cast<std::size_t>(state.max_iterations));  // before the allocations are counted
     double customers = 0;
     long frames = 0;
     const long long madeBefore = engine.counters().madeObjects;
     const std::uint64_t allocationsBefore = Bench::ThreadAllocationCount();
     for (auto _ : state) {
         pilot.Frame();
+        const HallPhase phase = pilot.Phase();
+        const std::uint64_t stepAllocationsBefore = Bench::ThreadAllocationCount();
+        const auto stepStart = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> stepTime =
+            std::chrono::steady_clock::now() - stepStart;
+        stepLog.Add(phase, stepTime.count(), Bench::ThreadAllocationCount() - stepAllocationsBefore);
         ++frames;
     }
     const std::uint64_t allocations = Bench::ThreadAllocationCount() - allocationsBefore;
@@ -124,6 +210,7 @@
         static_cast<double>(made) / static_cast<double>(std::max(1L, frames));
     state.counters["customers_at_end"] = customers;
     state.counters["shows"] = pilot.shows - showsBefore;
+    stepLog.Report(state);
     engine.Shutdown();
     Assets::Clear();
     PlayerPrefs::Close();
